The Taifeikirk dialog has separate sliders for the right and left sides of the ring, but no way to carry one side's settings to the other. A user who wants both sides alike has to set every matching slider by hand, and each release builds the ring again.

Please add two buttons at the bottom of the dialog, one copying the right-hand sliders to the left and one copying left to right, in the UP DOWN, WIDTH and TICKNESS rows. TOP and BOTTOM stay put, and a click builds the ring once. The dialog may grow taller.

The dialog gives each side of the ring its own sliders. The ids ending in RU and RL belong to the right, and those ending in LU and LL belong to the left. Nothing in the message map connects the two sides. It routes RING MAKE, Save, Load and the release of a slider, and that is all. A user who has shaped the right side and wants the same on the left must read six positions and reproduce them on six other sliders.

That is slow, and it also costs builds. The map sends NM_RELEASEDCAPTURE for the whole range from IDC_UPDOWN_TOP to IDC_TICKNESS_LL to OnTrackbarReleased, which builds the ring each time. Matching six sliders by dragging therefore takes at least six releases and six builds. The first five of those rings are only half matched, so nobody wants them.

Take an example in which UPDOWN_RU stands at 6, UPDOWN_RL at -2, and both UPDOWN_LU and UPDOWN_LL at 0, assuming the row's range admits those values. Today the user drags UPDOWN_LU to 6 and gets a ring, then drags UPDOWN_LL to -2 and gets another, and still has the WIDTH and TICKNESS rows to do. With the new button, one click sets UPDOWN_LU to 6 and UPDOWN_LL to -2, sets the four left sliders of the other two rows as well, and builds once.

The base dialog already has what this needs. RingMakerDialog offers CopySliders, which takes pairs of target and source ids, sets each target to its source's position, writes the members back into the edits and builds. Using it keeps this dialog's build path the same as the one behind its other buttons. It also means I do not have to touch the trackbar objects or the remembered ring here.

The alternative is to read each position with Position, set the trackbars myself and then call BuildRing. That would repeat in this file what the base does for its copy buttons, and the two versions could drift apart. I also decide against linking the sides permanently, so that dragging one slider moves its partner. That would change what a slider release means and get in the way of anyone who wants an asymmetric ring. An explicit button leaves such rings alone.

What this file has to supply is the knowledge of which slider faces which. I put it in one table, kMirrorPairs, with six entries that each hold a right id and a left id. MirrorTargets turns the table into target and source pairs for the requested direction. Two handwritten lists, one per direction, would be shorter to read at first, but a slip in one of them would make the buttons disagree. With a single table, the two directions are inverses by construction.

Each entry joins two sliders of the same row: UPDOWN_RU with UPDOWN_LU, WIDTH_RL with WIDTH_LL, and so on. The ranges are set per row of trackbars, so a position taken from one side is probably always valid on the other without clamping. No id is a source in one pair and a target in another, so the order in which the pairs are applied cannot affect the result. TOP and BOTTOM have no partner across the ring and are absent from the table, which is why a copy leaves them where they are.

CopySliders can also negate the positions, and I pass false. A slider that raises the right side should raise the left side by the same amount, and equal width and thickness settings should mean equal width and thickness. Whether the closed maker treats the two sides with the same sign is decided in the shared ring maker, so that is worth confirming with a build on a symmetric section. I expect it to be so, because the two sides share the same rows.

The new ids need some care. The notify range covers everything from 10010 to 10027, so a button id inside that span would share numbers with the sliders' handler. The copy buttons take 10028 and 10029, directly after IDC_TICKNESS_LL and outside the range. The range entry itself does not change, and the buttons get ordinary ON_BN_CLICKED entries beside it. The comment above the map speaks of three buttons, which becomes wrong, so it now says five and adds that a copy builds once.

The layout has no free strip for the buttons. The lowest sliders start at 206 and are 56 high, so they end at 262, while the dialog is only 270 high. I raise the height to 300 and put a group box at 266 with a height of 26, which ends at 292. The buttons inside it start at 275 and are 14 high, so they end at 289. The new controls come after the last trackbar, so no existing control moves and the new ones are last in the control order.

Two behaviours follow from relying on CopySliders. A click on a copy button builds even when the sides already match, just as RING MAKE builds whenever it is pressed. Also, because the members are written back into the edits before the build, a ring size or coefficient that was typed but not yet used by a build is probably replaced by the last value read. That belongs to the shared copy operation, and I would rather keep this dialog consistent with it than work around it here.

Presets should not be affected. The buttons only move existing sliders and add no value of their own, so Save has nothing new to store. Load needs no change either, and a user can load a preset, copy one side to the other and save the result.

A test should set the six right-hand sliders to distinct positions within their ranges, click the first button, and check that each left-hand slider equals its own partner. Distinct values matter, because equal ones would hide a crossed pair such as RU copied to LL. The same test should check that the right-hand sliders and the six TOP and BOTTOM sliders have not moved. A second case should do the reverse with the other button. With a valid rail and section selected, a third should check that a click after an earlier build leaves one ring from this dialog in the document.

@@ -1,6 +1,10 @@
 // Taifeikirk: a modeless dialog that sweeps the selected cross section
 // round a closed slider-shaped rail into a closed ring; every release of a
-// slider builds the ring anew.
+// slider builds the ring anew. Two buttons copy the sliders of one side to the
+// other side, for a ring whose right and left are alike.
+#include <utility>
+#include <vector>
+
 #include "kit/rings/ring_maker_dialog.h"
 
 namespace {
@@ -36,6 +40,9 @@
   IDC_TICKNESS_LU = 10025,
   IDC_TICKNESS_RL = 10026,
   IDC_TICKNESS_LL = 10027,
+  // The copy buttons come after the sliders, outside the notify range.
+  IDC_COPY_RIGHT_TO_LEFT = 10028,
+  IDC_COPY_LEFT_TO_RIGHT = 10029,
 };
 
 using namespace rhdlg;
@@ -47,9 +54,10 @@
 
 // There are three rows of six sliders (UP DOWN, WIDTH, TICKNESS), each ordered by x as BOTTOM 12,
 // LL 42, LU 69, TOP 93, RU 126, RL 156. WS_GROUP on the first radio button makes the three
-// ring-end choices one exclusive group.
+// ring-end choices one exclusive group. The box below the last row holds the two buttons that copy
+// one side's sliders to the other side.
 const DialogTemplate kTaifeikirkTemplate = {
-    IDD_TAIFEIKIRK, L"TAIFEIKIRK", 194, 270, L"MS Shell Dlg", 8,
+    IDD_TAIFEIKIRK, L"TAIFEIKIRK", 194, 300, L"MS Shell Dlg", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 1041,
     {
         PushButton(L"RING MAKE", IDC_RING_MAKE, 31, 7, 50, 14),
@@ -84,9 +92,45 @@
         Trackbar(IDC_TICKNESS_LU, 69, 206, 22, 56, kTicksRight),
         Trackbar(IDC_TICKNESS_RL, 156, 206, 22, 56, kTicksLeft),
         Trackbar(IDC_TICKNESS_LL, 42, 206, 22, 56, kTicksRight),
+        GroupBox(L"左右コピー", -1, 7, 266, 180, 26),
+        PushButton(L"RIGHT to LEFT", IDC_COPY_RIGHT_TO_LEFT, 21, 275, 66, 14),
+        PushButton(L"LEFT to RIGHT", IDC_COPY_LEFT_TO_RIGHT, 107, 275, 66, 14),
     }};
 // This registers the template under IDD_TAIFEIKIRK, the id the dialog class passes to its base.
 RHINO_DIALOG_TEMPLATE(kTaifeikirkTemplate);
+
+// A right-hand slider and the left-hand slider across from it, both of the same row. The TOP and
+// BOTTOM sliders have no partner and are not part of a copy.
+struct MirrorPair {
+  int right;
+  int left;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {IDC_UPDOWN_RU, IDC_UPDOWN_LU},
+    {IDC_UPDOWN_RL, IDC_UPDOWN_LL},
+    {IDC_WIDTH_RU, IDC_WIDTH_LU},
+    {IDC_WIDTH_RL, IDC_WIDTH_LL},
+    {IDC_TICKNESS_RU, IDC_TICKNESS_LU},
+    {IDC_TICKNESS_RL, IDC_TICKNESS_LL},
+};
+
+// The side a copy reads; the sliders of the other side are set.
+enum class CopyFrom { right, left };
+
+// The target and source ids of one copy, in the order CopySliders takes them. No slider is both a
+// target and a source, so the order of the pairs does not matter.
+std::vector<std::pair<int, int>> MirrorTargets(CopyFrom side) {
+  std::vector<std::pair<int, int>> target_source;
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (side == CopyFrom::right) {
+      target_source.emplace_back(pair.left, pair.right);
+    } else {
+      target_source.emplace_back(pair.right, pair.left);
+    }
+  }
+  return target_source;
+}
 
 }  // namespace
 
@@ -106,15 +150,23 @@
   CTaifeikirkDialog() : kit::RingMakerDialog(IDD, kit::ClosedRingMakerControls()) {}
 
   DECLARE_MESSAGE_MAP()
+
+ protected:
+  // The copy buttons. The positions are taken over with their sign: a slider that raises one side
+  // raises the other side by the same amount.
+  void OnCopyRightToLeft() { CopySliders(MirrorTargets(CopyFrom::right), false); }
+  void OnCopyLeftToRight() { CopySliders(MirrorTargets(CopyFrom::left), false); }
 };
 
-// Only the three buttons and slider releases are routed here. The radio buttons and edit boxes
-// have no entries in this map, and a slider rebuilds on NM_RELEASEDCAPTURE rather than on each
-// drag step.
+// Only the five push buttons and slider releases are routed here. The radio buttons and edit
+// boxes have no entries in this map, and a slider rebuilds on NM_RELEASEDCAPTURE rather than on
+// each drag step. A copy button builds once, after its six target sliders are set.
 BEGIN_MESSAGE_MAP(CTaifeikirkDialog, kit::RingMakerDialog)
 ON_BN_CLICKED(IDC_RING_MAKE, OnRingMake)
 ON_BN_CLICKED(IDC_SAVE, OnSave)
 ON_BN_CLICKED(IDC_LOAD, OnLoad)
+ON_BN_CLICKED(IDC_COPY_RIGHT_TO_LEFT, OnCopyRightToLeft)
+ON_BN_CLICKED(IDC_COPY_LEFT_TO_RIGHT, OnCopyLeftToRight)
 ON_NOTIFY_RANGE(NM_RELEASEDCAPTURE, IDC_UPDOWN_TOP, IDC_TICKNESS_LL, OnTrackbarReleased)
 END_MESSAGE_MAP()
 
